The check that reruns a GUI test at a screen scale can fail, or run at the wrong scale, because of how the outer test run was started. Sharding, coloured output, repetition and report files set through GoogleTest's environment variables all reach the child run, as do Qt's per-screen scale and DPI variables. A disabled test that was run on request with a command-line flag also finds no match in the child. The scaled run should run exactly the calling test, once, at the requested factor, whatever those settings are, so that its result reflects the test itself.

ExpectPassesScaled copies the whole system environment, sets QT_SCALE_FACTOR, QT_QPA_PLATFORM and the variable behind InScaledRun, and then starts this same test program with a filter for the current test. Everything else in the outer environment goes along unchanged. That is harmless for PATH or HOME, but the child is itself a GoogleTest program, and GoogleTest takes its settings from the environment as well as from the command line. Settings meant for the outer run therefore apply a second time, inside a run that is supposed to contain one test.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the test DialogTest.Scales belongs to that shard. The child receives --gtest_filter=DialogTest.Scales and the same two variables. GoogleTest distributes the selected tests by their position, so the only selected test has position 0 and belongs to shard 0. The child, being shard 1, runs nothing, exits with 0 and prints a pass line for 0 tests. The last expectation then fails, because it looks for "[  PASSED  ] 1 test", although nothing is wrong with the dialog.

Colour breaks the same expectation in another way. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between the bracketed label and the count, so the searched text no longer occurs as one piece, even after a successful run. GTEST_REPEAT is multiplied too: each outer repetition starts a child that repeats the test again, and a value of -1 makes the child run until the time limit. In the new version the child sees none of these variables. Its output goes to a pipe, so GoogleTest's automatic colour choice gives plain text.

Qt has a similar trap. On a desktop where QT_SCREEN_SCALE_FACTORS is 2, a call with factor 2 sets QT_SCALE_FACTOR to 2 but leaves the per-screen factor in place. Qt multiplies the two, so the test that claims to check scale 2 probably runs at 4. QT_USE_PHYSICAL_DPI and QT_FONT_DPI also influence how large things come out. The setting form and version dialog tests both ask for factor 2, and they should get that factor on any machine.

I build the environment in a helper, ScaledRunEnvironment, next to kScaledRunVariable. It starts from the system environment, drops what belongs to the outer run, and then sets the three values that the function sets today. The order matters little for correctness, but it reads well: first remove the foreign settings, then state what this run needs. ExpectPassesScaled keeps its shape and gets a ready environment for its QProcess.

Starting from an empty environment would be the more radical choice, but the child still needs things such as library paths, plugin paths and the temporary folder, and the list of those differs between platforms. Overriding each setting with a command-line flag is also possible for colour or repetition, but the shard variables have no ordinary flag. Removing names that start with GTEST_ covers these settings in one rule, and it also covers flags that a later GoogleTest release may add under that prefix.

Two variables that GoogleTest reads do not carry the prefix, so they need to be named. XML_OUTPUT_FILE is the fallback when GTEST_OUTPUT is absent, which means that dropping only GTEST_OUTPUT could still send the child's report to the outer run's file. TEST_PREMATURE_EXIT_FILE names a file that exists while a test program runs and is deleted when it ends normally. If the child shares it, the child deletes the outer run's marker, and a later crash of the outer program goes unnoticed by whoever watches that file.

Dropping the prefix has one consequence that I have to make up for. Today an outer GTEST_ALSO_RUN_DISABLED_TESTS=1 reaches the child, so a disabled test can be rerun at scale. Without further care that would stop working. The command-line form, --gtest_also_run_disabled_tests, already fails now, because the child only gets the filter. I therefore always pass that flag to the child. It cannot bring in extra tests, since the filter still selects just the calling test, and that test has evidently been allowed to run.

Some debugging switches, such as GTEST_BREAK_ON_FAILURE, no longer reach the child either. I accept that, because a child that stops in a debugger trap would only appear here as a crash or a timeout. The pass-line expectation stays as strict as it is, and I extend its comment to say why the text can be matched as plain characters.

A test can pin this down by setting GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 with qputenv just before it calls ExpectPassesScaled, and restoring them afterwards. The outer program has already chosen its tests by then, so only the child would be affected. The same pattern works for GTEST_COLOR=yes. For QT_SCREEN_SCALE_FACTORS=2, the scaled branch of the test should check that the device pixel ratio equals the requested factor.

@@ -1,8 +1,9 @@
 /*
  * Implements the GUI test helpers. A BMP file is built byte by byte with PutLE and written in one
  * go. A timer polls the event loop to act on the first visible modal widget. Two runners start
- * child processes with edited environments, both sharing one sixty-second limit. INI files are
- * read as raw lines grouped under lower-cased section names.
+ * child processes with edited environments, both sharing one sixty-second limit; the scaled one
+ * also keeps the outer run's GoogleTest and Qt scale settings from its child. INI files are read
+ * as raw lines grouped under lower-cased section names.
  */
 #include "support/GuiTestSupport.h"
 
@@ -113,6 +114,39 @@
 
 namespace {
 constexpr const char* kScaledRunVariable = "TALVO_TEST_SCALED_RUN";
+
+// GoogleTest reads its flags and the sharding settings from variables with this prefix.
+constexpr const char* kGoogleTestPrefix = "GTEST_";
+
+// Further variables that are meant for the outer run and would disturb a scaled one.
+constexpr const char* kOuterRunVariables[] = {
+    // GoogleTest's report file when GTEST_OUTPUT is not set.
+    "XML_OUTPUT_FILE",
+    // A file that GoogleTest deletes at a normal end; the child would delete the outer run's.
+    "TEST_PREMATURE_EXIT_FILE",
+    // Qt multiplies the per-screen factors with QT_SCALE_FACTOR: 2 and 2 would give 4.
+    "QT_SCREEN_SCALE_FACTORS",
+    // These two change the DPI that Qt works with.
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
+// The system environment without the outer run's own settings, set up for a run at factor.
+QProcessEnvironment ScaledRunEnvironment(int factor) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, for example, a child with a single selected
+  // test would run nothing, because that test falls to shard 0.
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QString::fromLatin1(kGoogleTestPrefix))) environment.remove(name);
+  }
+  for (const char* name : kOuterRunVariables) environment.remove(QString::fromLatin1(name));
+  environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(factor));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  // Lets the child tell, through InScaledRun, that it is the scaled run.
+  environment.insert(QString::fromLatin1(kScaledRunVariable), QStringLiteral("1"));
+  return environment;
+}
 }  // namespace
 
 // Only the variable's presence counts, not its value.
@@ -124,23 +158,23 @@
   // For suite DialogTest and test Scales this gives --gtest_filter=DialogTest.Scales.
   const QString filter = QStringLiteral("--gtest_filter=%1.%2")
                              .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(factor));
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  // Lets the child tell, through InScaledRun, that it is the scaled run.
-  environment.insert(QString::fromLatin1(kScaledRunVariable), QStringLiteral("1"));
+  // If the current test is a disabled one, the outer run was told to run it, so the child must run
+  // it too. The filter still keeps all other tests out.
+  const QStringList arguments = {filter, QStringLiteral("--gtest_also_run_disabled_tests")};
+  const QProcessEnvironment environment = ScaledRunEnvironment(factor);
   QProcess process;
   process.setProcessEnvironment(environment);
   // Standard error is merged into the output so that a failure report shows everything the child
   // printed.
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(QCoreApplication::applicationFilePath(), {filter});
+  process.start(QCoreApplication::applicationFilePath(), arguments);
   ASSERT_TRUE(process.waitForFinished(kRunTimeoutMs)) << "the run at scale " << factor << " did not end";
   const std::string output = process.readAll().toStdString();
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(process.exitCode(), 0) << "at scale " << factor << ":\n" << output;
   // A filter that matched nothing would still exit with 0; requiring the one-test pass line
-  // catches that.
+  // catches that. The line holds no colour codes, because the child writes to a pipe and
+  // GTEST_COLOR does not reach it.
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
